Completion misjudges some command lines that are still being typed. An option that takes Takes::REST is documented as taking what follows up to the next option, yet today it swallows later options and "--" as its own values. A positional argument is also still expected after something that rules it out has been given, such as another member of the same Choice or an argument related to it through excludes. FindPosition should follow those declarations, for finished words and for the last word, so that people are not offered values where none can stand. Single-value options keep taking the next word whatever it looks like.

The declarations in command_line.h say more than the Reader honours. Takes::REST is described as what follows, up to the next option, and a Choice as arguments of which at most one may be given. Argument also has an excludes list. The Reader looks at neither the end of REST nor these exclusions, so the Position it produces can describe a line that the tool's own declarations do not allow.

The REST problem comes from the order of the tests in Read. The first branch asks whether value_ is set, and if so it gives the word to that option before anything checks for "--". For a REST option value_ is then kept, so the same branch wins for every later word. Once such an option is open, nothing closes it: a later flag becomes one of its texts, and so does a bare "--", which never gets to set isOver_.

Look has the same order and therefore the same fault for the word being typed. With a REST option open, a last word of "--a" sets position_.argument to that option, so whoever reads the Position treats "--a" as the beginning of a value, when it is the beginning of an option name.

Take a verb list with an option --fields that takes REST and a flag --all, and the words list, --fields, name, --all and an empty last word. Under the present code --fields ends up with the texts "name" and "--all", and --all has none. Afterwards --fields holds only "name", --all holds "true", and the last word is judged as a positional argument. If the verb has no positional, position_.argument stays null.

Read and Look each carry their own copy of the decision about what a word is, and the REST rule has to hold in both. I could add a condition to both ladders, but then the two could drift apart, and a disagreement between finished and unfinished words is exactly what makes completion confusing. I prefer one function, RoleOf, that classifies a word as a value, the "--" mark, an option, a verb or a positional. Read and Look then only decide what to do with that answer.

The rule inside RoleOf stays narrow. Only an option whose takes is Takes::REST gives way to a word beginning with "--". An option that waits for a single value still takes the next word however it begins, because today's code does that and a value may legitimately start with dashes. After "--" has been read, isOver_ makes the leading dashes meaningless, as it does now.

I treat "--" as the end of a REST option as well. It is not an option itself, but its meaning is that options are over, and an option still collecting words would contradict that. After it, words go to verbs or positionals. An unknown option also ends REST, since the Reader judges options by their leading dashes; ReadOption then drops it. That seems better than storing a misspelt option as a field name.

Read has to clear value_ whenever the word turns out not to be a value, and it must do so before it acts on the word. ReadOption may set value_ to the new option, so clearing it afterwards would lose that option's value. With this order, repeating an option works too: list --fields a --fields b gives --fields the texts "a" and "b", whereas now the second "--fields" is stored between them.

The second problem sits in Positional. It returns the first argument that is not an option and that either takes several texts or has none yet. It never asks whether something else on the line forbids that argument. For a verb remove with a Choice of OBJECT and --all, the words remove, --all and an empty last word yield OBJECT as position_.argument today. The new condition leaves it null, which the header describes as the case where the word can be a verb or an option only.

Two arguments conflict when both stand in the verb's choice or when one of them names the other in excludes. I check excludes in both directions, because the list names options declared earlier, so only one side of the pair usually mentions the other, while the user may type them in either order. IsNamed compares the names, so an alias in excludes is recognised as well. Membership in the choice is compared by address, which works because ArgumentsOf returns pointers to the verb's own Argument objects.

An argument must not rule itself out. Without that check, an OBJECT in a choice that takes TEXTS would be refused after its first word, since it is both given and a member of the choice. IsRuledOut therefore skips the argument it is asked about. It also considers the program's arguments, because a verb's positional may exclude one of them. Given::Has raises std::logic_error for an unknown name, so I still have to check that all these arguments are entered in given before a positional is looked for; the existing Has call already depends on that for the verb's own.

A positional that is ruled out is passed over, and the search continues with the next one. I considered stopping at the first such argument, but a later positional may still be valid, and offering it is more useful than offering nothing. If no argument is left, Read drops the word, as it already does when Positional finds none. So remove --all x no longer records "x" for OBJECT, and in remove a --all b with an OBJECT that takes several texts, only "a" is kept.

I leave OptionsAt as it is. Both the candidates and the usage advice iterate over its result together with a Position, so shortening that list would change more than what a word means. Those callers, and the completion verb that calls FindPosition, do see different values in given and argument for the lines described here, and that difference is the purpose of the change.

Tests should pin a REST option followed by a flag, by "--" and by a last word of "--a", and also a single-value option that still takes a word beginning with "--". For exclusion, they should cover a choice with an option given before its positional, a repeatable positional that keeps taking words while nothing else of its choice is given, and excludes declared on either side of a pair. A plain verb with neither REST nor exclusions should give the same Position as before.

@@ -3,9 +3,10 @@
  * finds which verb was named, what each argument has been given so far, and what the last word is
  * meant to be. FindPosition feeds each finished word to Reader::Read, then the unfinished last one
  * to Look. The Reader writes straight into the Position it was built with. An option that takes a
- * value, given without "=", makes the next word its value. After "--", no word is read as an
- * option any more. OptionsAt gathers the "--" arguments of the current verb, of its choice, and of
- * the program.
+ * value, given without "=", makes the next word its value. One that takes REST goes on taking words
+ * up to the next option or "--". After "--", no word is read as an option any more. A positional
+ * argument is passed over once the line holds something that may not stand beside it. OptionsAt
+ * gathers the "--" arguments of the current verb, of its choice, and of the program.
  */
 #include "completion/position.h"
 
@@ -21,6 +22,23 @@
 bool IsNamed(const Argument& argument, std::string_view name) {
   return argument.name == name || std::find(argument.aliases.begin(), argument.aliases.end(),
                                             name) != argument.aliases.end();
+}
+
+bool Excludes(const Argument& argument, const Argument& other) {
+  return std::any_of(argument.excludes.begin(), argument.excludes.end(),
+                     [&other](const std::string& name) { return IsNamed(other, name); });
+}
+
+bool IsIn(const std::optional<Choice>& choice, const Argument& argument) {
+  return choice && std::any_of(choice->arguments.begin(), choice->arguments.end(),
+                               [&argument](const Argument& one) { return &one == &argument; });
+}
+
+// Whether a line may hold only one of the two: both stand in the verb's choice, or either excludes
+// the other.
+bool AreRivals(const Verb& verb, const Argument& one, const Argument& other) {
+  return (IsIn(verb.choice, one) && IsIn(verb.choice, other)) || Excludes(one, other) ||
+         Excludes(other, one);
 }
 
 // The verb's own arguments come first, then those of its choice, so positionals are matched in
@@ -37,6 +55,15 @@
   }
   return all;
 }
+
+// What a word is, as far as its place and its beginning tell.
+enum class Role {
+  VALUE,  // of the option that waits for one
+  END,    // "--": no options any more
+  OPTION,
+  VERB,
+  POSITIONAL
+};
 
 class Reader {
  public:
@@ -49,39 +76,65 @@
 
   // A word that somebody has finished.
   void Read(const std::string& word) {
-    if (value_ != nullptr) {
-      Give(*value_, word);
-      // A REST argument keeps taking every word that follows; any other takes just this one.
-      value_ = value_->takes == Takes::REST ? value_ : nullptr;
-    } else if (!isOver_ && word == "--") {
-      isOver_ = true;
-    } else if (!isOver_ && word.starts_with("--")) {
-      ReadOption(word);
-    } else if (!position_.verbs->empty()) {
-      Enter(word);
-    } else if (const Argument* const argument = Positional()) {
-      Give(*argument, word);
+    const Role role = RoleOf(word);
+    if (role != Role::VALUE) {
+      value_ = nullptr;  // a REST option may still have been taking words
+    }
+    switch (role) {
+      case Role::VALUE:
+        Give(*value_, word);
+        // A REST option stays for the words behind this one; any other takes just this one.
+        value_ = value_->takes == Takes::REST ? value_ : nullptr;
+        break;
+      case Role::END:
+        isOver_ = true;
+        break;
+      case Role::OPTION:
+        ReadOption(word);
+        break;
+      case Role::VERB:
+        Enter(word);
+        break;
+      case Role::POSITIONAL:
+        if (const Argument* const argument = Positional()) {
+          Give(*argument, word);
+        }
+        break;
     }
   }
 
   // The last one.
   void Look(const std::string& word) {
     position_.word = word;
-    if (value_ != nullptr) {
+    const Role role = RoleOf(word);
+    if (role == Role::VALUE) {
       position_.argument = value_;
-    } else if (!isOver_ && word.starts_with("--")) {
+    } else if (role == Role::OPTION) {
       const std::size_t equals = word.find('=');
       if (equals != std::string::npos) {
         position_.argument = Option(word.substr(0, equals));
         position_.option = word.substr(0, equals + 1);
         position_.word = word.substr(equals + 1);
       }
-    } else if (position_.verbs->empty()) {
+    } else if (role == Role::POSITIONAL) {
       position_.argument = Positional();
     }
   }
 
  private:
+  // Read and Look both go by this, so a word means the same whether it is finished or not.
+  Role RoleOf(std::string_view word) const {
+    const bool isDashed = !isOver_ && word.starts_with("--");
+    // Only a REST option gives way to the next option; any other takes a word however it begins.
+    if (value_ != nullptr && !(isDashed && value_->takes == Takes::REST)) {
+      return Role::VALUE;
+    }
+    if (isDashed) {
+      return word == "--" ? Role::END : Role::OPTION;
+    }
+    return position_.verbs->empty() ? Role::POSITIONAL : Role::VERB;
+  }
+
   template <class List>
   void Take(const List& arguments) {
     for (const Argument& argument : arguments) {
@@ -114,7 +167,8 @@
     if (option == nullptr) {
       return;
     }
-    // A flag is given "true", and "--x=v" is given "v". Otherwise the next word is the value.
+    // A flag is given "true", and "--x=v" is given "v". Otherwise the value is what follows: one
+    // word or, for REST, all words up to the next option.
     if (option->takes == Takes::NOTHING || equals != std::string::npos) {
       Give(*option, equals == std::string::npos ? "true" : word.substr(equals + 1));
     } else {
@@ -145,17 +199,34 @@
     }
     for (const Argument* const argument : ArgumentsOf(*position_.verb)) {
       const bool takesMore = argument->takes == Takes::TEXTS || argument->takes == Takes::REST;
-      // The first non-option argument either takes several texts, or is not yet had in given.
-      if (!IsOption(*argument) && (takesMore || !position_.given.Has(argument->name))) {
+      // The first non-option argument that takes several texts or has none yet, unless the line
+      // already holds something that rules it out.
+      if (!IsOption(*argument) && (takesMore || !position_.given.Has(argument->name)) &&
+          !IsRuledOut(*argument)) {
         return argument;
       }
     }
     return nullptr;
+  }
+
+  // Whether something was given that may not stand on one line with this argument of the current
+  // verb. The program's arguments count too, since a verb's own may exclude them.
+  bool IsRuledOut(const Argument& argument) const {
+    const auto isGivenRival = [this, &argument](const Argument& other) {
+      return &other != &argument && position_.given.Has(other.name) &&
+             AreRivals(*position_.verb, argument, other);
+    };
+    for (const Argument* const other : ArgumentsOf(*position_.verb)) {
+      if (isGivenRival(*other)) {
+        return true;
+      }
+    }
+    return std::any_of(program_.arguments.begin(), program_.arguments.end(), isGivenRival);
   }
 
   const Program& program_;
   Position& position_;
-  const Argument* value_ = nullptr;  // the option that waits for one
+  const Argument* value_ = nullptr;  // the option that waits for a word, or for more of them
   bool isOver_ = false;              // "--" was there: no options any more
 };
 
